Some RaycastAll tests can pass while the behaviour they describe is broken. The one-hit-per-collider case says its ray goes down the diagonal of the ground mesh, but the ray misses that diagonal, so only one triangle is met. It also counts three hits without checking whose they are. The moved-animal case looks for leftovers along a line that never crossed the head. Make these cases really test what they claim, and cover a mesh crossed at two depths, which must give one hit at its nearest point. Existing guarantees must stay checked.

The one-hit-per-collider test builds a ground mesh from the triangles 0, 2, 1 and 0, 3, 2. Their shared edge joins (-5, 0, -5) to (5, 0, 5), so it is the line x = z in the mesh's own space. The ground stands at the origin and the ray comes down at x = 0, z = 0.7. Since 0 is not 0.7, the ray lands inside the triangle 0, 3, 2 and never touches the other one. The comment about two triangles and one collider is therefore wrong, and the merging of hits is never exercised.

The count in the same test hides a second weakness. With kAllLayers it only expects three hits. Suppose RaycastAll reported the mesh twice, the body once and lost the head: the size would still be 3 and the check would pass. The masked query has the same gap, because two hits that are not the head could both be the mesh. A test about one hit per collider has to say which colliders were struck, and how often.

The moved-animal test has a similar blind spot. Its last check casts along z = 0 at height 1.3 through the place where the animal stood. After the turn the head is at x = 30.7 with the root at x = 30, so before the move it sat at z = 0.7. The expected chord half of 0.15, at 0.2 below the centre, implies a radius of 0.25, so the head covered z from 0.45 to 0.95. The old line at z = 0 never met it.

That matters because a stale head left at the old position is exactly the failure this check should catch. Under the present lines such a head goes unseen and RaycastAll comes back empty, so the test passes. On a line at z = 0.7 the ray runs under the head's centre at 1.3 and meets the sphere. A leftover head would then make the result non-empty and fail the test.

An empty result only proves something if the same line struck the animal earlier. I therefore cast along that line after the two frames and before the move, and expect two hits, one on the head and one on the body. The body should be long enough to reach z = 0.7, and this query confirms it. I keep the original z = 0 check as well, because it still guards the middle of the body.

For the ground I could move either the ray or the mesh. Moving the ray to z = 0 would put it on the diagonal but away from the head, which spans 0.45 to 0.95, so the case would lose one of its three colliders. Setting the ground 0.7 forward leaves the ray and the deer alone. In the mesh's space the ray is then at x = 0, z = 0, which lies exactly on the shared edge. The existing comment about the diagonal becomes true.

A ray exactly on an edge raises the question of rounding. At z = 0.7 both the ray and the ground use the same float, so the local z is zero. I also probe x = -4, -2, 2 and 4 along the same diagonal, well clear of the deer, and expect a single hit on the mesh each time. PhysicsWorld promises every collider once, so one hit is the right answer whether the physics library reports one triangle or both at the edge.

To check identity I want one small counting helper and not another copied list of colliders. The present moved-animal test gathers the struck colliders and searches for the head and the body, which proves presence but leaves the absence of duplicates to the size check. HitsOn counts the hits on one collider with std::count_if, so an expectation of 1 states both presence and uniqueness. The size checks stay, because they catch a hit on something unexpected. The algorithm header is still needed for std::count_if.

Two triangles meeting at one edge give the same distance, so that case says nothing about which hit survives the merging. The interface says the one hit per collider is at its nearest point, and that deserves its own test. I use a mesh with floors at y = 0 and y = 2 and cast down from y = 5. The right answer is one hit at distance 3 with point.y equal to 2. A version that kept the lower floor would report distance 5.

The order of the triangles could decide the outcome if an implementation simply kept the first or last hit it saw. I build the mesh once with the lower floor listed first and once with the upper floor first, as two objects 20 apart so they do not overlap. At x + 1 and z = 1 the ray is on the shared edge of both floors, and at z = 2 it is inside one triangle of each. All four rays expect the same hit.

One more ray starts at y = 1, between the floors, and goes down. Only the lower floor is ahead of it, so it expects distance 1 and point.y of 0. This guards against a result that always picks the upper floor, whatever the ray's origin. I compare distances and heights within 1e-3, the tolerance the mesh check along the shared edge also uses. I leave normals out, because they are not what this test is about.

The masked query keeps its size check of 2 and its loop that excludes the head, and it gains a count of one for the body and one for the mesh. No production code has to change, since the new expectations follow from what PhysicsWorld already promises for RaycastAll. If one of them fails, the fault probably lies in how hits are merged or how moved colliders are brought up to date.

@@ -62,21 +62,31 @@
     return a;
 }
 
+// How many of the hits are on this collider: RaycastAll gives one for each collider it meets.
+int HitsOn(const std::vector<RaycastHit>& hits, const Collider* c) {
+    return static_cast<int>(
+        std::count_if(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; }));
+}
+
 class MovingAnimal : public RaycastTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MovingAnimal, RaycastAllFindsHeadAndBodyWhereTheTransformJustMoved) {
     GameObject* root = Make("Deer", {0, 0, 0});
     Animal deer = MakeAnimal(*this, root, GetParam());
     Frames(2);
+    // A line across the animal where it stands first: at z = 0.7 it meets the head as well as the body.
+    const Vector3 oldLine{-10, 1.3f, 0.7f};
+    std::vector<RaycastHit> before = world().RaycastAll(oldLine, {1, 0, 0}, 20);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(HitsOn(before, deer.head), 1);
+    EXPECT_EQ(HitsOn(before, deer.body), 1);
     // Walk it in this frame, then shoot along its new line before any physics step.
     root->transform()->SetPosition({30, 0, 5});
     root->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // now faces +x: head at x = 30.7
     std::vector<RaycastHit> hits = world().RaycastAll({20, 1.3f, 5}, {1, 0, 0}, 50);
-    std::vector<Collider*> struck;
-    for (auto& h : hits) struck.push_back(h.collider);
     EXPECT_EQ(hits.size(), 2u);
-    EXPECT_NE(std::find(struck.begin(), struck.end(), deer.head), struck.end());
-    EXPECT_NE(std::find(struck.begin(), struck.end(), deer.body), struck.end());
+    EXPECT_EQ(HitsOn(hits, deer.head), 1);
+    EXPECT_EQ(HitsOn(hits, deer.body), 1);
     for (auto& h : hits) {
         if (h.collider == deer.head) {
             EXPECT_NEAR(h.point.x, 30.7f - 0.15f, 0.01f);  // the chord at 0.2 below its centre
@@ -87,12 +97,15 @@
     }
     // Nothing is left where the animal stood.
     EXPECT_TRUE(world().RaycastAll({-10, 1.3f, 0}, {1, 0, 0}, 20).empty());
+    EXPECT_TRUE(world().RaycastAll(oldLine, {1, 0, 0}, 20).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBody, MovingAnimal, ::testing::Bool());
 
 TEST_F(RaycastTest, RaycastAllKeepsOneHitPerColliderAndRespectsItsLayer) {
-    auto* mesh = Make("ground", {0, 0, 0})->AddComponent<MeshCollider>();
+    // The two triangles share the edge x = z of the mesh's own space; set 0.7 forward, the ground has that
+    // edge right under the deer's head.
+    auto* mesh = Make("ground", {0, 0, 0.7f})->AddComponent<MeshCollider>();
     mesh->SetTriangles({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
     GameObject* root = Make("Deer", {0, 0, 0});
     Animal deer = MakeAnimal(*this, root, true);
@@ -100,9 +113,51 @@
     // Straight down through the head, the body and the mesh (its diagonal: two triangles, one collider).
     std::vector<RaycastHit> hits = world().RaycastAll({0, 5, 0.7f}, {0, -1, 0}, 10, kAllLayers);
     EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(HitsOn(hits, deer.head), 1);
+    EXPECT_EQ(HitsOn(hits, deer.body), 1);
+    EXPECT_EQ(HitsOn(hits, mesh), 1);
+    // Elsewhere on the shared edge, clear of the deer, the mesh alone is struck, once.
+    for (float x : {-4.0f, -2.0f, 2.0f, 4.0f}) {
+        hits = world().RaycastAll({x, 5, x + 0.7f}, {0, -1, 0}, 10, kAllLayers);
+        ASSERT_EQ(hits.size(), 1u) << "x " << x;
+        EXPECT_EQ(hits[0].collider, mesh);
+        EXPECT_NEAR(hits[0].distance, 5.0f, 1e-3f);
+    }
     hits = world().RaycastAll({0, 5, 0.7f}, {0, -1, 0}, 10, -738197525);
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(HitsOn(hits, deer.body), 1);
+    EXPECT_EQ(HitsOn(hits, mesh), 1);
     for (auto& h : hits) EXPECT_NE(h.collider, deer.head);
+}
+
+// A mesh the ray meets at two depths is still one hit, at the point nearest the origin, whichever of its
+// triangles are listed first.
+TEST_F(RaycastTest, RaycastAllReportsAMeshCrossedTwiceOnceAtItsNearestPoint) {
+    // Two floors facing up, at y = 0 and y = 2, each split along x = z.
+    const std::vector<Vector3> floors = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5},
+                                         {-5, 2, -5}, {5, 2, -5}, {5, 2, 5}, {-5, 2, 5}};
+    const std::vector<int> lowerFirst = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+    const std::vector<int> upperFirst = {4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2};
+    float x = 0;
+    for (const auto& triangles : {lowerFirst, upperFirst}) {
+        auto* mesh = Make("floors", {x, 0, 0})->AddComponent<MeshCollider>();
+        mesh->SetTriangles(floors, triangles);
+        // On the shared edge of both floors (z = 1), then inside one triangle of each (z = 2).
+        for (float z : {1.0f, 2.0f}) {
+            auto hits = world().RaycastAll({x + 1, 5, z}, {0, -1, 0}, 10);
+            ASSERT_EQ(hits.size(), 1u) << "z " << z;
+            EXPECT_EQ(hits[0].collider, mesh);
+            EXPECT_NEAR(hits[0].distance, 3.0f, 1e-3f);
+            EXPECT_NEAR(hits[0].point.y, 2.0f, 1e-3f);
+        }
+        // From between the floors only the lower one lies ahead.
+        auto below = world().RaycastAll({x + 1, 1, 2}, {0, -1, 0}, 10);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].collider, mesh);
+        EXPECT_NEAR(below[0].distance, 1.0f, 1e-3f);
+        EXPECT_NEAR(below[0].point.y, 0.0f, 1e-3f);
+        x += 20;
+    }
 }
 
 TEST_F(RaycastTest, TriggersAreSeenUnlessLeftOut) {
